The scripted SenseVoice models in these tests record only the padded length and frame count that reach the encoder. The samples given to the preprocessor, the feature values and the two query ids go unrecorded, so a wrong scale, a shifted frame or altered ids could slip past the scripted tests. A preprocessor without features also needs a negative-width marker and a model swapped in by the test. Please let the scripted set capture those inputs and replace the preprocessor's output directly. Cover sample scaling, query ids, bucket edges and feature frames, and check whether refused outputs reach the encoder.

ScriptedSenseVoice exists so that one rule of the manager can be tested at a time, without real or coded models. Today it observes very little of what the manager does with its input. The preprocessor closure takes its inputs as an unnamed parameter and returns a zero array of `frames` by `featureWidth`, so whatever the manager sends there is lost. The encoder closure records one pair per run, made of the second dimension of `speech` and the value of `speech_lengths`.

That leaves three parts of the manager's work unseen by the scripted tests: the scaling of the samples, the copying of the features into the padded encoder input, and the handing over of the language and text normalisation ids. The coded models probably notice a gross mistake in any of these, because their text would come out wrong. They are a blunt instrument for it, though. They read tones against thresholds, so a moderately wrong scale could still decode, and a failure would not say which step went wrong.

There is also an awkward asymmetry. `encoderOutputs` lets a test replace the logits entirely, but the preprocessor has no counterpart. The "no features" row therefore sets `featureWidth` to -1, which is not a width at all, and the test loop looks for a negative value and swaps in another preprocessor before building the manager. The marker is only safe because the swap happens before the width is used as a shape. A second malformed output, such as features of rank 2, has no way in.

I add `preprocessorOutputs` with the same type and meaning as `encoderOutputs`. The "no features" row then returns an empty `Features` from it, and the loop builds the manager straight from `script.models()`. I keep `featureWidth`, because the row with features 80 wide uses it sensibly. Making the loop recognise more marker values would also work, but every new malformed output would then need its own magic number and its own branch.

For the recording I add `waveforms`, `queries` and `speech` next to `encoded`. I leave the `encoded` pair as it is rather than widening it into a struct, since existing expectations compare it as a vector of pairs. `waveforms` and `queries` get one entry per run. `speech` keeps only the last run, because one input in the largest bucket already holds 1800 * 560 values and a test that loops over many lengths has no use for all of them.

The closures can only rely on inputs that the scripted models declare, so the declarations have to grow too. The preprocessor gets a ranged float32 `waveform` of shape [1, N] with no upper bound, and the encoder gets `language` and `textnorm` as int32 arrays of one element. These are the names and shapes the coded model set uses for the same manager, so the manager already supplies them. Both recordings happen before the branch that replaces the outputs, so a run with replaced outputs is recorded as well.

Scaling can be compared exactly. The configuration sets the factor at 32768, a power of two, so a sample of 0.5 becomes 16384 and -0.25 becomes -8192 with no rounding. I also plant 2^-16, which must arrive as 0.5, because that catches a conversion to whole 16-bit values on the way. One planted value sits at the last of 400 samples, so a lost tail shows as well. Under the present lines none of this can be checked, because the closure discards its input.

The manager's header says that the query ids go to the encoder unchecked. To pin that I use one plausible pair, 3 and 14, and one that no tag stands for, -1 and 1000. If someone later clamps or validates the ids, the second pair makes that a visible decision. Each manager transcribes twice, so the ids must arrive with every run, not just the first. A manager built without ids must send 0 and 15, which are the configured defaults.

The bucket edges follow from `pickBucket`, which returns the first bucket not below the frame count. I check both sides of each step between buckets. With 128 frames the encoder must see a padded length of 128. With 129 frames the 128 bucket no longer holds them, so the recorded pair must be 256 and 129, and `speech` must hold 256 * 560, that is 143360, values. A comparison written as greater-than instead of greater-or-equal would already fail at 128 frames.

One manager serves the whole bucket loop, and the test changes `script.frames` between the runs. That works because the closures read the fields when the model runs, not when it is built. It also means the accumulated `encoded` list can be compared with the expected list at the end, which shows that each transcription runs the encoder exactly once.

For the frame contents I fill the features with numbers. Column c of frame t holds t * 7 + c + 1, so a row shifted by one frame or a column shifted by one place no longer matches, and the very first value is not zero. The values have to survive half precision, because the preprocessor may return float16. With 130 frames the largest value is 129 * 7 + 559 + 1 = 1463, which float16 represents exactly, since it holds every integer up to 2048.

The frame test compares only the leading `frames * 560` values of the padded input. I deliberately say nothing about what fills the rest. It is probably zeros, but `speech_lengths` already tells the encoder where the real frames end, and I do not want to pin a filler value that the headers do not promise. The case with exactly 128 frames has no filler, so there the comparison covers the whole input.

The refusal test gains a rank 2 `features` row, whose message should follow the same form as the row for features 80 wide, with the shape given as [10, 560]. I also add an expected number of encoder runs. It defaults to 1 for the rows with bad logits, where the encoder must have run to produce them, and is 0 for the rows with bad features. This confirms that unreadable features are refused before they reach the encoder. The existing messages stay exactly as they are.

The lifetime rule does not change: the closures still capture `this`, so every new test declares its script before its manager, and the manager is destroyed first. The numbered feature array is captured by shared pointer, so it lives as long as the script that returns it. The comments at the top and above ScriptedSenseVoice describe the recording too narrowly after this, so I bring them into line.

@@ -2,7 +2,8 @@
  * Exercises the path from samples or an audio file through preprocessor, encoder and CTC decoding
  * to text, language and tags. Coded models, which turn coded speech back into known tokens, cover
  * the whole path, including truncation of long audio. Scripted models replace the features and
- * logits instead, so that decoding rules, bucket choice and refusals can be tested one at a time.
+ * logits instead and record what they are fed, so that decoding rules, model inputs, bucket choice
+ * and refusals can be tested one at a time.
  * The scripted closures point back at the script object, which must therefore outlive the manager
  * using its models.
  */
@@ -34,10 +35,13 @@
 }
 
 // A set whose preprocessor gives `frames` feature frames and whose encoder gives one frame of
-// logits per listed id (one-hot over 40 entries), recording the lengths and bucket it is fed.
+// logits per listed id (one-hot over 40 entries), both recording what the manager feeds them.
 struct ScriptedSenseVoice {
     std::int64_t frames = 10;
     std::int64_t featureWidth = 560;
+    // When set, replaces the features built from frames and featureWidth entirely, as
+    // encoderOutputs does for the logits.
+    std::function<Features()> preprocessorOutputs;
     // The highest-scoring id of each logit frame, in order. Ids must stay below 40, the width of
     // the logits built from them.
     std::vector<int> logitIds;
@@ -46,22 +50,38 @@
     std::function<Features()> encoderOutputs;
     // One entry per encoder run, so its size also shows how often the encoder was called.
     std::vector<std::pair<std::int64_t, std::int64_t>> encoded;  // bucket, speech_lengths
+    // One entry per encoder run: the query ids as the encoder receives them.
+    std::vector<std::pair<std::int32_t, std::int32_t>> queries;  // language, textnorm
+    // The whole padded input of the last encoder run, frame after frame. Earlier runs are not
+    // kept, because one input holds up to 1800 * 560 values.
+    std::vector<float> speech;
+    // One entry per preprocessor run: the samples as the preprocessor receives them.
+    std::vector<std::vector<float>> waveforms;
 
     // Both closures capture this and read the fields when the model runs, not when it is built.
     // The script must stay alive and in place as long as the returned models are used.
     SenseVoiceModels models() {
-        auto preprocessor = FixtureModel("SenseVoicePreprocessor").scripted([this](const Features&, platform::coreml::MLState*) {
-            return Features{{"features", zeros({1, frames, featureWidth})}};
-        });
+        auto preprocessor = FixtureModel("SenseVoicePreprocessor")
+                                .rangedInput("waveform", Type::float32, {1, 160}, {{1, 1}, {1, -1}})
+                                .scripted([this](const Features& inputs, platform::coreml::MLState*) {
+                                    waveforms.push_back(inputs.at("waveform").multiArrayValue()->floats());
+                                    if (preprocessorOutputs) return preprocessorOutputs();
+                                    return Features{{"features", zeros({1, frames, featureWidth})}};
+                                });
         auto encoder = FixtureModel("SenseVoiceSmall")
                            .rangedInput("speech", Type::float32, {1, 128, 560}, {{1, 1}, {128, 1800}, {560, 560}})
                            .input("speech_lengths", Type::int32, {1})
+                           .input("language", Type::int32, {1})
+                           .input("textnorm", Type::int32, {1})
                            .scripted([this](const Features& inputs, platform::coreml::MLState*) {
                                // The second dimension of speech is the padded length, that is the
                                // bucket, while speech_lengths carries the real frame count. With
                                // 300 frames the pair is 512 and 300.
                                encoded.emplace_back(inputs.at("speech").multiArrayValue()->shape()[1],
                                                     static_cast<std::int64_t>(inputs.at("speech_lengths").multiArrayValue()->get(0)));
+                               queries.emplace_back(static_cast<std::int32_t>(inputs.at("language").multiArrayValue()->get(0)),
+                                                    static_cast<std::int32_t>(inputs.at("textnorm").multiArrayValue()->get(0)));
+                               speech = inputs.at("speech").multiArrayValue()->floats();
                                // The input is recorded before this branch, so a run with replaced
                                // outputs is logged too.
                                if (encoderOutputs) return encoderOutputs();
@@ -158,6 +178,103 @@
     platform::log::setSink(previous);
 }
 
+TEST(SenseVoiceManager, ScalesTheSamplesForThePreprocessor) {
+    struct Planted {
+        std::size_t index;
+        float sample;
+        float fed;
+    };
+    // The factor 32768 is a power of two, so the products are exact. The smallest sample is 2^-16
+    // and would vanish if the samples were turned into whole numbers on the way.
+    const Planted planted[] = {
+        {0, 0.5f, 16384.0f}, {1, -0.25f, -8192.0f}, {200, 0.0000152587890625f, 0.5f}, {399, 0.75f, 24576.0f}};
+    std::vector<float> samples(400);
+    std::vector<float> fed(400);
+    for (const auto& p : planted) {
+        samples[p.index] = p.sample;
+        fed[p.index] = p.fed;
+    }
+    ScriptedSenseVoice script;
+    script.logitIds = {5};
+    const SenseVoiceManager manager(script.models());
+    EXPECT_EQ(manager.transcribe(samples), "five");
+    EXPECT_EQ(script.waveforms, std::vector<std::vector<float>>{fed});
+}
+
+TEST(SenseVoiceManager, HandsItsQueryIdsToTheEncoderUnchecked) {
+    using Queries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // The second pair stands for no language and no text normalisation, yet must arrive as given.
+    for (const auto& ids : Queries{{3, 14}, {-1, 1000}}) {
+        ScriptedSenseVoice script;
+        script.logitIds = {5};
+        const SenseVoiceManager manager(script.models(), ids.first, ids.second);
+        manager.transcribe(std::vector<float>(160));
+        manager.transcribe(std::vector<float>(160));
+        EXPECT_EQ(script.queries, (Queries{ids, ids}));
+    }
+    ScriptedSenseVoice script;
+    script.logitIds = {5};
+    const SenseVoiceManager manager(script.models());
+    manager.transcribe(std::vector<float>(160));
+    EXPECT_EQ(script.queries, (Queries{{0, 15}}));
+}
+
+TEST(SenseVoiceManager, PicksTheSmallestBucketThatHoldsTheFrames) {
+    // Bucket and frame count, on both sides of each step from one bucket to the next.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+        {128, 1},   {128, 128},  {256, 129},   {256, 256},   {512, 257},
+        {512, 512}, {1024, 513}, {1024, 1024}, {1800, 1025}, {1800, 1799}};
+    ScriptedSenseVoice script;
+    script.logitIds = {5};
+    // One manager serves all lengths, because the script reads its frame count at each run.
+    const SenseVoiceManager manager(script.models());
+    for (const auto& [bucket, frames] : expected) {
+        script.frames = frames;
+        EXPECT_EQ(manager.transcribe(std::vector<float>(160)), "five") << frames << " frames";
+        EXPECT_EQ(script.speech.size(), static_cast<std::size_t>(bucket * 560)) << frames << " frames";
+    }
+    EXPECT_EQ(script.encoded, expected);
+}
+
+// Values for [1, frames, 560] features that tell neighbouring frames and columns apart. They are
+// whole numbers below 2048 for up to 200 frames, which float16 holds exactly.
+std::vector<float> numberedFeatures(std::int64_t frames) {
+    std::vector<float> values;
+    for (std::int64_t t = 0; t < frames; ++t) {
+        for (std::int64_t c = 0; c < 560; ++c) values.push_back(static_cast<float>(t * 7 + c + 1));
+    }
+    return values;
+}
+
+TEST(SenseVoiceManager, FeedsTheFeatureFramesUnchanged) {
+    struct Case {
+        const char* name;
+        std::int64_t frames;
+        Type type;
+        std::int64_t bucket;
+    };
+    const Case cases[] = {
+        {"padded", 10, Type::float32, 128},
+        {"bucket filled", 128, Type::float32, 128},
+        {"half precision", 130, Type::float16, 256},
+    };
+    for (const auto& c : cases) {
+        const auto values = numberedFeatures(c.frames);
+        const auto features = zeros({1, c.frames, 560}, c.type);
+        features->writeFloats(0, values);
+        ScriptedSenseVoice script;
+        script.logitIds = {5};
+        script.preprocessorOutputs = [features] { return Features{{"features", features}}; };
+        const SenseVoiceManager manager(script.models());
+        EXPECT_EQ(manager.transcribe(std::vector<float>(160)), "five") << c.name;
+        ASSERT_EQ(script.speech.size(), static_cast<std::size_t>(c.bucket * 560)) << c.name;
+        // Only the real frames are compared; speech_lengths tells the encoder where they end.
+        auto fed = script.speech;
+        fed.resize(values.size());
+        EXPECT_EQ(fed, values) << c.name;
+    }
+}
+
 TEST(SenseVoiceManager, CollapsesRepeatsAndDropsBlanks) {
     struct Case {
         const char* name;
@@ -200,14 +317,19 @@
         const char* name;
         std::function<void(ScriptedSenseVoice&)> setUp;
         std::string message;
+        // Bad features must be refused before the encoder runs; bad logits need one run.
+        std::size_t encoderRuns = 1;
     };
     // The inner closure copies the shared pointer, so the array lives as long as the script that
     // returns it.
     const auto logits = [](ArrayPointer array) { return [array] { return Features{{"ctc_logits", array}}; }; };
     const Case cases[] = {
-        {"no features", [](auto& s) { s.featureWidth = -1; }, "SenseVoice preprocessor produced no `features`"},
+        {"no features", [](auto& s) { s.preprocessorOutputs = [] { return Features{}; }; },
+         "SenseVoice preprocessor produced no `features`", 0},
         {"features 80 wide", [](auto& s) { s.featureWidth = 80; },
-         "SenseVoice preprocessor produced `features` of shape [1, 10, 80]; expected [1, frames, 560]"},
+         "SenseVoice preprocessor produced `features` of shape [1, 10, 80]; expected [1, frames, 560]", 0},
+        {"rank 2 features", [](auto& s) { s.preprocessorOutputs = [] { return Features{{"features", zeros({10, 560})}}; }; },
+         "SenseVoice preprocessor produced `features` of shape [10, 560]; expected [1, frames, 560]", 0},
         {"no logits", [](auto& s) { s.encoderOutputs = [] { return Features{}; }; }, "SenseVoice encoder produced no `ctc_logits`"},
         {"double logits", [&](auto& s) { s.encoderOutputs = logits(zeros({1, 14, 40}, Type::float64)); },
          "SenseVoice encoder produced `ctc_logits` of shape [1, 14, 40] in float64; expected [1, frames, vocabulary] "
@@ -219,17 +341,11 @@
     for (const auto& c : cases) {
         ScriptedSenseVoice script;
         c.setUp(script);
-        auto models = script.models();
-        // A negative width is only a marker for the row without features. The scripted
-        // preprocessor always returns that output, so it is swapped for an empty one before the
-        // manager takes the models and before the width could be used as a shape.
-        if (script.featureWidth < 0) {
-            models.preprocessor = FixtureModel("SenseVoicePreprocessor").scripted([](const Features&, platform::coreml::MLState*) { return Features{}; });
-        }
-        const SenseVoiceManager manager(std::move(models));
+        const SenseVoiceManager manager(script.models());
         // The manager is built outside the checked call: bad outputs are refused when
         // transcribing, not at construction.
         EXPECT_EQ(processingFailure([&] { manager.transcribe(std::vector<float>(160)); }), c.message) << c.name;
+        EXPECT_EQ(script.encoded.size(), c.encoderRuns) << c.name;
     }
 }
 
